The status block fuzzing run only notices wrong lengths, wrong list sizes and a sound reported as new twice. A decoder that takes the security state or alarm count from the wrong byte, or mixes up the bytes of a scene definition, passes unnoticed. The run should stop when the plain status fields, the parameter bytes or the global scene definitions differ from the block, when a refused block alters those status fields, or when decoding the scene area touches the current activators.

The harness feeds one block to both decodeStatusBlock and decodeSceneArea, but it hardly looks at what comes out. For the status block it checks that acceptance follows kStatusBlockBytes, that a refused block leaves soundNumber at 0, and that a second decode reports soundUnchanged. For the scene area it checks only the sizes of names and activators. Crashes and reads past the end are left to the sanitizer, so a decoder that stays inside the block but reads the wrong byte satisfies every check.

The expected values are already fixed by the program. ControllerMap names the position of the alarm count, message id, sound number, security state, page selection and parameter bytes, and ReservVariables documents the same positions for its fields. Scene definitions start at kGlobalSceneArea, take kActivatorBytes each, and are stored in the order given by kActivatorAtPosition. That is enough to compare the results with the raw block without a second decoder.

For the definitions I could call GActivators::fromControllerOrder and compare whole objects. However, decodeSceneArea probably uses that function itself, so a mistake in the byte order would then appear on both sides and cancel out. Looking each byte up through kActivatorAtPosition keeps the expectation separate. It also lets one small helper express the rule that missing bytes read as 0, and that helper serves the status fields as well.

Take an input with no records and a 60-byte block where byte 30 is 5 and byte 31 is 0. If the decoder took securityState from byte 31, the field would be 0 and the present checks would still pass. With the new comparison, 0 differs from the 5 at kStatusSecurityState and the run stops. Similarly, take a 240-byte block whose byte 167 is 9. That is position 7 of the first definition, which belongs in bytes[9]. A decoder that put it in bytes[7] passes today because there are still eight definitions, whereas the new loop rejects it.

A refused block needs a little care. The variables start with zero fields and empty parameterBytes, which is exactly what the comparison expects of an empty block, because mid on an empty QByteArray is empty too. So the same helper, given an empty QByteArray, states that the fields are untouched. With a 59-byte block whose byte 0 is 0xFF, a decoder that stored alarmCount before refusing goes unnoticed now, since only soundNumber is tested. The wider condition catches it and still includes soundNumber. The status comparison has to come before the second decode, so that it judges the first result by itself.

The scene area has its own short case. A block of 165 bytes holds only the first five positions of the first definition, so its other five positions and all later definitions must be 0. The size check has to stay in front of the loop, because the loop indexes activators directly and fail does not return. For currentActivators, the default is all zeros, so a decoder that cleared it would look innocent. Filling it with 0xA5 beforehand makes both clearing and overwriting visible, and the header of the decoder promises that it stays as it is.

I leave the message and parameter records out of the comparison. The input can give several records the same id, and whether the decoder updates the first match or all of them still has to be checked. The same goes for how controllerTime is built from its four bytes and how the scene texts are converted. An expectation guessed there could stop the run on correct behaviour, which is worse than a narrower check. The comparisons I do add follow directly from the documented positions, so they should hold for the decoders as they stand.

@@ -3,7 +3,8 @@
 // The controller's status block and scene area under any bytes, with message and parameter
 // lists of any ids (they come from the settings file): decoding must never crash or read past
 // the block, a short block must change nothing, and the scene area always gives ten names and
-// eight scene definitions.
+// eight scene definitions. The plain status fields and the scene definitions must hold the bytes
+// at their places in the controller's memory map; missing scene bytes read as 0.
 //
 // Input: byte 0 = number of message records, byte 1 = number of parameter records, then one id
 // byte per record, then the block (used as the status block and as the scene area).
@@ -11,6 +12,28 @@
 #include "fuzzsupport.h"
 #include "modbusconstants.h"
 #include "statusdecoding.h"
+
+namespace {
+
+// The byte at a position of the block; a missing one reads as 0.
+quint8 byteAt(const QByteArray &block, int position)
+{
+    return position < block.size() ? static_cast<quint8>(block.at(position)) : quint8(0);
+}
+
+// Whether the fields that are plain copies of status bytes hold the bytes of this block.
+bool showsBlock(const ReservVariables &variables, const QByteArray &block)
+{
+    return variables.alarmCount == byteAt(block, ModbusLink::kStatusAlarmCount) &&
+           variables.currentMessageId == byteAt(block, ModbusLink::kStatusMessageId) &&
+           variables.soundNumber == byteAt(block, ModbusLink::kStatusSoundNumber) &&
+           variables.securityState == byteAt(block, ModbusLink::kStatusSecurityState) &&
+           variables.pageSelection == byteAt(block, ModbusLink::kStatusPageSelection) &&
+           variables.parameterBytes ==
+               block.mid(ModbusLink::kStatusParameters, ModbusLink::kParameterCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,16 +67,32 @@
     const bool decoded = decodeStatusBlock(block, &variables);
     if (decoded != (block.size() >= ModbusLink::kStatusBlockBytes))
         FuzzSupport::fail("a status block was decoded or refused by the wrong length");
-    if (!decoded && variables.soundNumber != 0)
+    // The fields start out as an empty block would show them, and a refused block leaves them so.
+    if (!decoded && !showsBlock(variables, QByteArray()))
         FuzzSupport::fail("a refused status block changed the variables");
+    if (decoded && !showsBlock(variables, block))
+        FuzzSupport::fail("a decoded status block gave other values than its bytes");
     // Decoding twice: the sound counts as unchanged the second time.
     if (decoded && (!decodeStatusBlock(block, &variables) || !variables.soundUnchanged))
         FuzzSupport::fail("the same status block twice reported a new sound");
 
     ScenesStruct scenes;
+    scenes.currentActivators.bytes.fill(0xA5);
+    const GActivators handedOver = scenes.currentActivators;
     decodeSceneArea(block, &scenes);
     if (scenes.names.size() != ModbusLink::kSceneTextCount ||
         scenes.activators.size() != ModbusLink::kGlobalSceneCount)
         FuzzSupport::fail("the scene area did not give every name and definition");
+    if (scenes.currentActivators != handedOver)
+        FuzzSupport::fail("the scene area changed the current activators");
+    for (int scene = 0; scene < ModbusLink::kGlobalSceneCount; ++scene) {
+        const GActivators &definition = scenes.activators.at(scene);
+        const int start = ModbusLink::kGlobalSceneArea + scene * ModbusLink::kActivatorBytes;
+        for (int position = 0; position < ModbusLink::kActivatorBytes; ++position) {
+            if (definition.bytes[ModbusLink::kActivatorAtPosition[position]] !=
+                byteAt(block, start + position))
+                FuzzSupport::fail("a scene definition does not hold its bytes of the scene area");
+        }
+    }
     return 0;
 }
